A message in the list cannot be corrected. To fix a typo the user has to delete the message, which costs it its function key and its place in a sequence, and then add it again at the top. I want the Insert key in the message list to put the selected message into the transmit entry, with its own transmission type and line ending, in place of what that entry holds. Shift+Enter in the entry, which today adds like Enter, should then overwrite the selected message where it stands, and Ctrl+Shift+Enter should also send it. Without a selection, Shift+Enter should say so.

At present the only way a typed text reaches the history is AddTypedMessage. It inserts a row at position 0 of m_messageList, writes the three history arrays at m_historyCount and then raises the count. OnListKey knows Delete and passes every other key on. A listed message can therefore be added or removed, but its text, notation and line ending are fixed once it is stored.

The obvious workaround is to delete the message and type it again, and that costs more than the typing. Function keys, sequence steps and rules all refer to a message by its index in the history. KeyBindings frees the key of a removed message, and StepsAfterMessageRemoved drops the steps that sent it. The corrected message then comes back as the newest one, so the user has to bind the key and rebuild the sequence.

RecallHistory does not help much either. It puts a text into the entry of the current notation, whatever notation the message was stored with, and it leaves the line ending choice alone. A message recalled and added again can therefore become a different message, and the faulty one is still in the list.

The feature needs two halves. One brings a message back exactly as it was stored, and the other stores the typed text over an existing message. For the first half I use Insert in the list, next to Delete, in the same handler. For the second half I use Shift+Enter in the entry, because OnTxKey already gives Enter a second meaning through a modifier.

The target of the overwrite is the message selected in the list at that moment. I considered remembering which message was fetched with Insert, but that would be another piece of state to keep right when messages are deleted or the list is cleared. The selection is on screen, so the user can see what Shift+Enter will overwrite. It also works without Insert: select a message, type a new text and press Shift+Enter.

That choice has a price. AddTypedMessage selects row 0 after every addition, so there is usually a selection, and Shift+Enter, which today adds a message just as Enter does, will overwrite instead. I accept this because plain Enter and Ctrl+Enter keep their meaning. When no message is selected, I show an error box rather than fall back to adding, since a key that sometimes overwrites and sometimes appends would be hard to trust.

Both ways of storing need the same reading step: take the entry's text, run CheckTypedMessage with the notation, report a refusal, and take the line ending only for ASCII. I move that into ReadTypedMessage, which returns an empty optional after it has shown the error box. A small HistorySlot groups the three array elements of one message, so that text, notation and ending are always written together. Both live in an unnamed namespace, and the overwrite itself is a lambda in OnTxKey because it works on the panel's private members. The class interface stays as it is.

The check for a full list stays in AddTypedMessage alone. It still comes after the text check, so a bad text in a full list gives the same message as before. Overwriting does not raise m_historyCount, so it has to work with 1000 messages too. That is useful in itself, because a full list could otherwise only take a correction after something had been removed.

Take three messages, oldest first: "AT", "AT+RTS" and "0d 0a". The first two are ASCII with CR LF, the third is Hex, and "AT+RTS" at history index 1 was meant to be "AT+RST". Today the user deletes it and adds "AT+RST", which lands at index 2 and in row 0, while a key bound to index 1 is gone. With the new code, Insert on row 1 fills the ASCII entry with "AT+RTS" and sets the ending choice to CR LF. After the correction, Shift+Enter writes "AT+RST" to index 1; the count stays 3, the row stays 1, and whatever refers to index 1 still does.

The third message shows why Insert must switch the transmission type. With ASCII selected, Up puts "0d 0a" into the ASCII entry today, and Enter then stores five characters instead of two bytes. Insert on that message selects Hex in m_txTypeRadio and calls ShowSelectedTxEntry, so the text arrives in the Hex entry. The call is necessary because setting a radio box selection from code raises no event. The ending choice changes only for an ASCII message, as the other notations are stored with LineEndingNone.

The order of the steps in the Insert branch matters. The entry has to be shown before it can take the focus, and taking the focus may select the whole content of a text field, so the next key would wipe the message. I therefore set the focus first, then the text, and put the insertion point at the end last. ChangeValue is what RecallHistory uses as well, and it raises no text event. I also set m_historyCursor to the fetched index, so that Up and Down continue from that message.

After an overwrite the row has to show the new text. ShowMessageLabel is declared for exactly this and writes the row with its key, whereas building the label from MessageListLabel alone would probably lose the key. I set the selection to the same row again afterwards, since Ctrl+Shift+Enter goes on to SendSelected, which sends whatever is selected. The entry is cleared and the cursor moved past the newest message, just as after an addition.

A few neighbours deserve a thought. A periodic run probably keeps sending the bytes it was started with, which is right, because it was started with the old text. A rule or a running sequence probably picks up the new text at its next send, since it names the message by index. Whether an open sequence dialog refreshes its labels after an overwrite still has to be checked; at worst it would show the old text beside the right message.

Tests should pin down that Shift+Enter keeps the number of rows, the row's position and the function key, and that it changes the text, notation and ending of the selected message only. A refused text and a missing selection must leave both the list and the entry untouched. Overwriting must succeed in a full list, while Enter there still reports that it is full. For Insert, a Hex message fetched while ASCII is selected should arrive in the Hex entry, and an ASCII message with CR should set the ending choice to CR. Plain Enter and Ctrl+Enter should be covered once more, because their reading step moves.

@@ -1,6 +1,7 @@
 // Transmit side of the UART panel: adding typed messages to the list and
-// the history, recalling them, sending the selected one once or
-// periodically, and the lines that report it in the receive views.
+// the history, changing listed ones in place, recalling them, sending the
+// selected one once or periodically, and the lines that report it in the
+// receive views.
 #include "uart/terminal_panel.h"
 
 #include "app/control_names.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <wx/bitmap.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -22,12 +24,81 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// What a transmit entry holds, as the history stores it.
+struct TypedMessage {
+    wxString text;
+    int notation = NotationAscii;
+    int ending = LineEndingNone;
+};
+
+// The place of one message in the history's three arrays.
+struct HistorySlot {
+    wxString &text;
+    int &notation;
+    int &ending;
+
+    void Store(const TypedMessage &message) const
+    {
+        text = message.text;
+        notation = message.notation;
+        ending = message.ending;
+    }
+};
+
+// The message typed into the entry of `notation`; nothing when it was
+// refused (the user has been told why). `chosenEnding` is the selection of
+// the ending choice, which counts for ASCII messages only.
+std::optional<TypedMessage> ReadTypedMessage(const wxTextCtrl &entry, int notation, int chosenEnding)
+{
+    TypedMessage typed;
+    typed.text = entry.GetValue();
+    const std::string refusal = CheckTypedMessage(typed.text.ToStdWstring(), static_cast<Notation>(notation));
+    if (!refusal.empty()) {
+        ShowErrorBox(wxString::FromUTF8(refusal));
+        return std::nullopt;
+    }
+    typed.notation = notation;
+    if (notation == NotationAscii)
+        typed.ending = std::max(0, chosenEnding);
+    return typed;
+}
+
+} // namespace
+
 void TerminalPanel::OnTxKey(wxKeyEvent &event)
 {
+    // Writes the typed message over the one selected in the list. That one
+    // keeps its index, by which keys, sequence steps and rules name it.
+    // False when nothing was written (the user has been told why).
+    const auto replaceSelected = [this] {
+        int index = 0;
+        if (!SelectedMessage(index)) {
+            ShowErrorBox("Select the message to replace in the list first.");
+            return false;
+        }
+        const int notation = m_txTypeRadio->GetSelection();
+        wxTextCtrl *entry = m_txEntries[notation];
+        const std::optional<TypedMessage> typed =
+            ReadTypedMessage(*entry, notation, m_lineEndingCombo->GetSelection());
+        if (!typed)
+            return false;
+        const int row = m_messageList->GetSelection();
+        HistorySlot{m_historyTexts[index], m_historyTypes[index], m_historyEndings[index]}.Store(*typed);
+        ShowMessageLabel(index);
+        // Sending at once takes the selected message.
+        m_messageList->SetSelection(row);
+        entry->Clear();
+        m_historyCursor = m_historyCount;
+        return true;
+    };
+
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
-        // Ctrl+Enter sends at once what Enter only adds.
-        if (AddTypedMessage() && event.ControlDown())
+        // Enter adds the typed message, Shift+Enter replaces the selected
+        // one with it; Ctrl with either also sends it at once.
+        if ((event.ShiftDown() ? replaceSelected() : AddTypedMessage()) && event.ControlDown())
             SendSelected();
         break;
     case WXK_UP:
@@ -50,19 +121,16 @@
 {
     const int notation = m_txTypeRadio->GetSelection();
     wxTextCtrl *entry = m_txEntries[notation];
-    const wxString text = entry->GetValue();
-    std::string refusal = CheckTypedMessage(text.ToStdWstring(), static_cast<Notation>(notation));
-    if (refusal.empty() && m_historyCount >= kHistorySize)
-        refusal = "The message list is full (1000 messages): clear it before adding more.";
-    if (!refusal.empty()) {
-        ShowErrorBox(wxString::FromUTF8(refusal));
-        return false;
-    }
-    const int ending = notation == NotationAscii ? std::max(0, m_lineEndingCombo->GetSelection()) : LineEndingNone;
-    m_messageList->Insert(MessageListLabel(text.ToStdWstring(), notation, ending), 0);
-    m_historyTexts[m_historyCount] = text;
-    m_historyTypes[m_historyCount] = notation;
-    m_historyEndings[m_historyCount] = ending;
+    const std::optional<TypedMessage> typed = ReadTypedMessage(*entry, notation, m_lineEndingCombo->GetSelection());
+    if (!typed)
+        return false;
+    if (m_historyCount >= kHistorySize) {
+        ShowErrorBox("The message list is full (1000 messages): clear it before adding more.");
+        return false;
+    }
+    m_messageList->Insert(MessageListLabel(typed->text.ToStdWstring(), typed->notation, typed->ending), 0);
+    HistorySlot{m_historyTexts[m_historyCount], m_historyTypes[m_historyCount], m_historyEndings[m_historyCount]}
+        .Store(*typed);
     entry->Clear();
     m_messageList->SetSelection(0);
     ++m_historyCount;
@@ -71,7 +139,8 @@
 }
 
 // The recalled text goes into the entry of the current notation, whatever
-// notation it was stored with.
+// notation it was stored with; Insert in the message list brings a message
+// back with its own notation and line ending.
 void TerminalPanel::RecallHistory(bool older)
 {
     if (older) {
@@ -111,10 +180,37 @@
 
 void TerminalPanel::OnListKey(wxKeyEvent &event)
 {
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         DeleteSelectedMessage();
-    else
+        break;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: {
+        // Brings the selected message back as it was stored, to be changed
+        // and written over itself (Shift+Enter) or added anew (Enter).
+        int index = 0;
+        if (!SelectedMessage(index))
+            break;
+        const int notation = m_historyTypes[index];
+        m_txTypeRadio->SetSelection(notation);
+        if (notation == NotationAscii)
+            m_lineEndingCombo->SetSelection(m_historyEndings[index]);
+        ShowSelectedTxEntry();
+        // The focus comes first: taking it may select the whole text, which
+        // the next key typed would then replace.
+        wxTextCtrl *entry = m_txEntries[notation];
+        entry->SetFocus();
+        entry->ChangeValue(m_historyTexts[index]);
+        entry->SetInsertionPointEnd();
+        // Up and Down go on from this message.
+        m_historyCursor = index;
+        break;
+    }
+    default:
         event.Skip();
+        break;
+    }
 }
 
 void TerminalPanel::DeleteSelectedMessage()
